When the AI service refuses a request for rate limiting, the user is only told to try again in a moment, even if the reply's Retry-After header gives the wait. Show that wait when it is given in whole seconds, from one second to an hour, so users know when to retry.

Both failure branches that run after a reply has arrived build their answer from two inputs: a text and `res.status`. One handles a body that cannot be parsed, the other a status outside 200 to 299. Neither passes on `res.headers`, so a wait the service states in Retry-After is dropped. `friendly_failure` then supplies the fixed `kRateLimitMessage`, which says "Please try again in a moment." A user told that after a 429 asking for 40 seconds will probably retry too early and be refused again.

I will adjust the `Failure` after `friendly_failure` has classified it, rather than test for status 429 myself. That function already decides what counts as rate limiting, and a second rule here could disagree with it. The new step acts only on `FailureKind::RateLimited` and replaces only the text, so the kind stays as it was. That matters because the page acts on the kind and never on the words. Both branches need the step, since a gateway in front of the service may well answer 429 with a body that is not JSON.

Header names arrive in whatever case the server used, so the comparison ignores ASCII case. The value must be a whole decimal number from 1 to 3600. Zero gives nothing useful to wait for, and a very large number is more likely a mistake than advice. The header's date form would need the local clock to agree with the server's, so it keeps the current message, as does any other malformed value. Only the parsed number enters the text, so nothing else from the header can reach the user.

With a 429 and `Retry-After: 40`, the present lines give "Rate limit reached. Please try again in a moment."; the new ones give "Rate limit reached. Please try again in 40 seconds." A value of `1` gives "1 second", while `0`, `3601` and `soon` leave the fixed message. Tests should pin those values, a differently cased header name, a 429 with an HTML body, and a failure of another kind that carries the header and keeps its text.

@@ -8,6 +8,8 @@
  */
 #include "ai/supabase_proxy.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -75,6 +77,24 @@
   if (origin->scheme == "https") return {};
   if (origin->scheme == "http" && is_loopback_host(origin->host)) return {};
   return http_fail(HttpError::Builder, "insecure backend address refused");
+}
+
+// A rate-limit failure names the wait when the reply's Retry-After gives one in whole seconds, an
+// hour at most. Any other failure, and any other form of the header, leaves the text as it is.
+Failure with_retry_wait(Failure failure, const HttpHeaders& headers) {
+  if (failure.kind != FailureKind::RateLimited) return failure;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : headers) {
+    if (!std::ranges::equal(name, std::string_view("retry-after"), {}, lower)) continue;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc{} && stop == end && seconds >= 1 && seconds <= 3600)
+      failure.text = fmt::format("Rate limit reached. Please try again in {} {}.", seconds,
+                                 seconds == 1 ? "second" : "seconds");
+    break;
+  }
+  return failure;
 }
 
 // nlohmann's messages quote what they last read, which may be reply text.
@@ -216,7 +236,7 @@
   if (!reply) {
     std::string text = scrub(fmt::format("Proxy JSON Error ({}): {}", http_status_text(res.status), reply.error().text));
     diagnostic_line("ai-proxy json parse failed: ", redact_for_log(text));
-    return fail(friendly_failure(text, res.status));
+    return fail(with_retry_wait(friendly_failure(text, res.status), res.headers));
   }
   if (res.status < 200 || res.status > 299) {
     // Stays empty unless the reply is an object with a string "error"; friendly_failure then has
@@ -227,7 +247,7 @@
       if (it != reply->end() && it->is_string()) error = scrub(it->get_ref<const std::string&>());
     }
     diagnostic_line(fmt::format("ai-proxy non-success ({}): ", res.status), redact_for_log(error));
-    return fail(friendly_failure(error, res.status));
+    return fail(with_retry_wait(friendly_failure(error, res.status), res.headers));
   }
   if (reply->is_object()) {
     auto it = reply->find("result");
